Several map file tests that load broken or cut files spell out the same things by hand. The opening fields of a map file are written out three times, the opening fields of a raw file are repeated in case after case, and four tests each carry their own copy of the check that a load left the terrain as it was. The numbers that make a case special get lost among those that do not matter. Please remove this repetition so each case shows what is particular to it. Keep every existing check and every input byte the same, and keep failures traceable to their case.

The duplication comes in two kinds, and both sit in tests that feed the loader something it should refuse, ignore or only partly accept. The first kind is how the input bytes are put together. The second is how the tests prove that the terrain is unchanged afterwards.

For the map form, the same chain of writer calls appears in `cutMap`, in the `w, h, cells` builder of the inconsistent grid cases, and in the `header` lambda of the hostile count cases. Each writes the "LS" marker, version 1, a seed of 0, two sides, 150, then 0.01, 0.5, 0.2 and 0.4, then a stored point count and two zeros. Only three values ever differ: the two sides and the stored point count, which is 2 in `cutMap` and 4 in the other two.

For the raw form, the repeated part is shorter but appears more often. The "raw -1 x -1" case and the five raw cases among the hostile counts all start with a fresh `ByteWriter`, the "LD" marker, version 1 and two sides. In most of them those sides are the whole point of the case, yet they come last in a chain of fixed fields.

The second kind is a fixed sequence: make a `Target()`, copy it to `before`, load, then compare the two with `DifferingFields`. It appears in the truncation test, the foreign marker test, the cut second list test and the inconsistent grid test. In the truncation test it also shapes the control flow. The comparison stands after the `if` chain, so the one branch that does load a map needs a `continue` to avoid it.

I want two small builders, `MapHeader` and `RawHeader`, that return a `ByteWriter`. Returning the writer rather than finished bytes matters, because every map case continues the chain with its own point count and cells, and the raw point count cases do the same. `MapHeader` stops just before the first point list, which is the last position all three map builders have in common. The stored point count is its third argument with a default of 4, so only `cutMap` has to state it.

The existing `header` lambda could instead be moved out and given parameters, which is essentially what `MapHeader` is. Once it exists, keeping a local lambda that only forwards 1280 and 1024 adds a name without saving much, so the hostile cases call `MapHeader(1280, 1024)` directly. Three of those cases then need a second line to stay within the line width, which I accept.

For the unchanged check I considered a helper that takes the bytes and an expected exception type. It would suit the cut list and inconsistent grid tests, but not the foreign marker test, which expects `MapFileKind::None` instead of an exception, nor the truncation test, which goes through `LoadFile`. A helper that takes the load as a callable covers all four. `ExpectTargetUntouched` makes the target, hands it to the callable and compares afterwards, while the callable states the expected outcome with the same `EXPECT_EQ` or `EXPECT_THROW` as today.

The helper compares against a second `Target()` instead of a copy taken before the load. This is equally strict, because `Target()` sets fixed values on top of `SampleTerrain(5, 4, 3)`, which fills every field and every cell byte from its arguments alone. Two calls therefore give terrains that `DifferingFields` reports as equal. The comparison is still bit for bit and still includes the cells.

As a check on the bytes, take the "raw -1 x -1" case. The present chain produces 4C 44 01 00 followed by eight FF bytes, 12 in all, and `RawHeader(-1, -1).bytes` writes the same fields in the same order and gives the same 12. The loader is still expected to throw `FormatFailure` for it.

The cut list test gives a longer example with a second count of 5. The fields up to the first list take 68 bytes, the first list's count and two points take 18, the cell count 4 and the second count 2, and the tail adds 11, which makes 103 bytes. With `MapHeader(0, 0, 2)` the first 68 are the same, including the stored point count of 2, and the remainder is still written by `cutMap`. The expected result stays `EndOfFileFailure` with an unchanged target.

In the truncation test I keep the order of the three branches: fewer than 2 bytes, a map cut at or after `lastBlock`, and everything else. The first and last go through the helper. The middle one makes its own target and compares it with `GetParam().expected(file, Target())`, since there the load is supposed to succeed. With the unchanged check inside the branches that need it, the `continue` has no purpose and goes away. `LoadFile` remains reachable, because a lambda that captures by reference inside the test body also captures `this`.

The inconsistent grid loop unpacks each pair with a structured binding. Using `bytes` from that binding inside a capturing lambda is valid in C++20, but some Clang releases reject it. I would rather not make the test depend on the compiler version, so the loop takes the pair as `c` and uses `c.first` and `c.second`. The trace still carries the case name.

Moving the comparison into a helper has one cost: when a field differs, the failure is reported at the helper's line instead of the test's. The truncation and inconsistent grid loops already set a `SCOPED_TRACE`, so the length or case name still appears. The foreign marker loop has none, so I add one that prints the input bytes, which also tells its five inputs apart. The cut list test uses the helper only once, so the test name is enough to locate it.

No new test is needed, because nothing about the loader changes and these tests are themselves what must keep holding. What I need to preserve is that each input has the same bytes, each load has the same expected kind or exception, and each refused or ignored load is still followed by the full field comparison. Since the builders write fields one by one through `ByteWriter`, the inputs also stay independent of the program's own map writer.

@@ -46,6 +46,31 @@
     t.progressCount = 7;
     t.twoThreads = 0;
     return t;
+}
+
+// Runs `load` on a Target() and expects every field to come out as it went in. What the load
+// returns or throws is for `load` itself to check.
+template <class Load> void ExpectTargetUntouched(Load load) {
+    GEO_MakeLand target = Target();
+    load(target);
+    EXPECT_EQ(DifferingFields(target, Target()), "");
+}
+
+// The start of a hand-made map file, up to its first point list: marker, version, a seed of 0,
+// the sides, ordinary parameters and two zero flags. `pointCount` is the stored field, which need
+// not be the length of a list.
+ByteWriter MapHeader(int32_t width, int32_t height, int32_t pointCount = 4) {
+    ByteWriter b;
+    b.text("LS").u16(1).u64(0).i32(width).i32(height).i32(150);
+    b.f64(0.01).f64(0.5).f64(0.2).f64(0.4).i32(pointCount).i32(0).i32(0);
+    return b;
+}
+
+// The start of a hand-made raw file, up to its cells: marker, version and the sides.
+ByteWriter RawHeader(int32_t width, int32_t height) {
+    ByteWriter b;
+    b.text("LD").u16(1).i32(width).i32(height);
+    return b;
 }
 
 Bytes DefaultMapBytes() {
@@ -217,20 +242,21 @@
     size_t lastBlock = whole.size() - 8 * size_t(file.concentrationPoints.GetSize());
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        GEO_MakeLand target = Target();
-        const GEO_MakeLand before = target;
         Bytes cut(whole.begin(), whole.begin() + long(length));
         // Fewer than 2 bytes cannot hold a marker, so nothing is loaded.
         if (length < 2) {
-            EXPECT_EQ(LoadFile(target, cut), MapFileKind::None);
+            ExpectTargetUntouched([&](GEO_MakeLand& target) {
+                EXPECT_EQ(LoadFile(target, cut), MapFileKind::None);
+            });
         } else if (GetParam().kind == MapFileKind::Map && length >= lastBlock) {
+            GEO_MakeLand target = Target();
             EXPECT_EQ(LoadFile(target, cut), MapFileKind::Map);
-            EXPECT_EQ(DifferingFields(target, GetParam().expected(file, before)), "");
-            continue;
+            EXPECT_EQ(DifferingFields(target, GetParam().expected(file, Target())), "");
         } else {
-            EXPECT_THROW(LoadFile(target, cut), EndOfFileFailure);
+            ExpectTargetUntouched([&](GEO_MakeLand& target) {
+                EXPECT_THROW(LoadFile(target, cut), EndOfFileFailure);
+            });
         }
-        EXPECT_EQ(DifferingFields(target, before), "");
     }
 }
 
@@ -284,10 +310,10 @@
     // returns None and leaves every field untouched.
     for (const Bytes& bytes : {Bytes{}, Bytes{'L'}, Bytes{'L', 's', 1, 0}, Bytes{'D', 'L', 1, 0},
                                Bytes{0, 0, 0, 0, 0, 0, 0, 0}}) {
-        GEO_MakeLand target = Target();
-        const GEO_MakeLand before = target;
-        EXPECT_EQ(LoadMapFileBytes(target, bytes), MapFileKind::None);
-        EXPECT_EQ(DifferingFields(target, before), "");
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectTargetUntouched([&](GEO_MakeLand& target) {
+            EXPECT_EQ(LoadMapFileBytes(target, bytes), MapFileKind::None);
+        });
     }
 }
 
@@ -309,9 +335,7 @@
 // copy and the bytes left cannot nearly cover is no cut copy.
 TEST(MapFile, ACutSecondPointListKeepsTheFirstCopysRest) {
     auto cutMap = [](uint16_t second, const Bytes& tail) {
-        ByteWriter b;
-        b.text("LS").u16(1).u64(0).i32(0).i32(0).i32(150);
-        b.f64(0.01).f64(0.5).f64(0.2).f64(0.4).i32(2).i32(0).i32(0);
+        ByteWriter b = MapHeader(0, 0, 2);
         // The first list holds (1,2) and (3,4), there are zero cells, and then comes the second
         // list's count, which the test varies.
         b.u16(2).i32(1).i32(2).i32(3).i32(4).i32(0).u16(second);
@@ -329,11 +353,10 @@
     EXPECT_EQ(t.concentrationPoints[2], (Point{}));
     EXPECT_EQ(t.concentrationPoints[3], (Point{}));
 
-    GEO_MakeLand untouched = Target();
-    const GEO_MakeLand before = untouched;
     // With the same tail, a count of 5 is refused, and the target is not changed.
-    EXPECT_THROW(LoadMapFileBytes(untouched, cutMap(5, tail)), EndOfFileFailure);
-    EXPECT_EQ(DifferingFields(untouched, before), "");
+    ExpectTargetUntouched([&](GEO_MakeLand& target) {
+        EXPECT_THROW(LoadMapFileBytes(target, cutMap(5, tail)), EndOfFileFailure);
+    });
 
     // With no bytes after a count of 1, the first copy's (1,2) stands.
     ASSERT_EQ(LoadMapFileBytes(t, cutMap(1, {})), MapFileKind::Map);  // ends right after the count
@@ -345,10 +368,8 @@
     // Builds a map file with the given sides, an empty first list, the cell count with zeroed
     // cells, and an empty second list.
     auto mapWith = [](int32_t w, int32_t h, int32_t cells) {
-        ByteWriter b;
-        b.text("LS").u16(1).u64(0).i32(w).i32(h).i32(150);
-        b.f64(0.01).f64(0.5).f64(0.2).f64(0.4).i32(4).i32(0).i32(0).u16(0);
-        b.i32(cells);
+        ByteWriter b = MapHeader(w, h);
+        b.u16(0).i32(cells);
         // A cell count of zero or below writes no cell bytes.
         if (cells > 0)
             b.bytes.resize(b.bytes.size() + 16 * size_t(cells));
@@ -363,16 +384,15 @@
         {"6 cells in -3 x -2", mapWith(-3, -2, 6)},
         {"1 cell in 65536 x 65536", mapWith(65536, 65536, 1)},
         {"negative cell count", mapWith(3, 2, -1)},
-        {"raw -1 x -1", ByteWriter().text("LD").u16(1).i32(-1).i32(-1).bytes},
+        {"raw -1 x -1", RawHeader(-1, -1).bytes},
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        GEO_MakeLand target = Target();
-        const GEO_MakeLand before = target;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         // Every case here is a format fault, not a short file, and none of them may touch the
         // target.
-        EXPECT_THROW(LoadMapFileBytes(target, bytes), FormatFailure);
-        EXPECT_EQ(DifferingFields(target, before), "");
+        ExpectTargetUntouched([&](GEO_MakeLand& target) {
+            EXPECT_THROW(LoadMapFileBytes(target, c.second), FormatFailure);
+        });
     }
 }
 
@@ -405,12 +425,6 @@
 }
 
 TEST(MapFileDeathTest, HostileCountsAreRefusedWithoutAllocating) {
-    auto header = [] {
-        ByteWriter b;
-        b.text("LS").u16(1).u64(0).i32(1280).i32(1024).i32(150);
-        b.f64(0.01).f64(0.5).f64(0.2).f64(0.4).i32(4).i32(0).i32(0);
-        return b;
-    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -419,19 +433,20 @@
     // formatFailure is true where a count reads as negative in int32: 0xFFFFFFFF is -1, then
     // INT32_MIN, INT32_MIN × -1, and -1. Large positive counts instead run out of bytes.
     const Case cases[] = {
-        {"cell count 0xFFFFFFFF", header().u16(0).u32(0xFFFFFFFF).bytes, true},
-        {"cell count INT32_MIN", header().u16(0).i32(INT_MIN).bytes, true},
-        {"cell count INT32_MAX", header().u16(0).i32(INT_MAX).bytes, false},
-        {"1280 x 1024 cells, none there", header().u16(0).i32(1280 * 1024).bytes, false},
-        {"point count escape + 0xFFFFFFFF", header().u16(0xFFFF).u32(0xFFFFFFFF).bytes, false},
-        {"second point list huge", header().u16(0).i32(0).u16(0xFFFF).u32(0x80000000).bytes, false},
-        {"raw 65536 x 65536", ByteWriter().text("LD").u16(1).i32(65536).i32(65536).bytes, false},
-        {"raw INT32_MAX squared", ByteWriter().text("LD").u16(1).i32(INT_MAX).i32(INT_MAX).bytes,
+        {"cell count 0xFFFFFFFF", MapHeader(1280, 1024).u16(0).u32(0xFFFFFFFF).bytes, true},
+        {"cell count INT32_MIN", MapHeader(1280, 1024).u16(0).i32(INT_MIN).bytes, true},
+        {"cell count INT32_MAX", MapHeader(1280, 1024).u16(0).i32(INT_MAX).bytes, false},
+        {"1280 x 1024 cells, none there", MapHeader(1280, 1024).u16(0).i32(1280 * 1024).bytes,
          false},
-        {"raw INT32_MIN x -1", ByteWriter().text("LD").u16(1).i32(INT_MIN).i32(-1).bytes, true},
-        {"raw point count -1", ByteWriter().text("LD").u16(1).i32(0).i32(0).i32(-1).bytes, true},
-        {"raw point count INT32_MAX",
-         ByteWriter().text("LD").u16(1).i32(0).i32(0).i32(INT_MAX).bytes, false},
+        {"point count escape + 0xFFFFFFFF",
+         MapHeader(1280, 1024).u16(0xFFFF).u32(0xFFFFFFFF).bytes, false},
+        {"second point list huge",
+         MapHeader(1280, 1024).u16(0).i32(0).u16(0xFFFF).u32(0x80000000).bytes, false},
+        {"raw 65536 x 65536", RawHeader(65536, 65536).bytes, false},
+        {"raw INT32_MAX squared", RawHeader(INT_MAX, INT_MAX).bytes, false},
+        {"raw INT32_MIN x -1", RawHeader(INT_MIN, -1).bytes, true},
+        {"raw point count -1", RawHeader(0, 0).i32(-1).bytes, true},
+        {"raw point count INT32_MAX", RawHeader(0, 0).i32(INT_MAX).bytes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
